The descriptor-limit test lists its links in the order it makes them. The first links get the descriptors, so the served rows should come first and the failed rows last. A window run that mixes up its rows once a failed link stands ahead of a good one could still pass.

Please also cover device lists where failed links come before served ones, and where the two are mixed. Keep the present case. When a row has no result or ends wrongly, the reported exit code should tell which row it was.

The child lowers its own descriptor limit, makes `kLinks` links and adds each one to the device list as soon as it is made. The row in the window and the position in which a link was made are therefore the same number, and the final loop relies on that when it looks up `open[row]`. Descriptors go to whoever asks first, so the links that open are the early ones and the links that fail are the late ones. The one arrangement that is exercised is a block of good rows followed by a block of failed rows.

That arrangement is the kindest one for the library. Suppose the window run numbered its rows by counting only the connected links. With the good links at the front, that count equals the true row for each served link, and the mistake does not show. The same goes for a run that stops handing out work at the first dead link, because nothing good comes after it. I do not know of such a fault in the library, but the test as it stands could not tell.

Take an example in which a link costs one descriptor, which I only assume. With `kRoomForLinks` at 4, links 0 to 3 open and links 4 to 11 do not. Under the present lines, rows 0 to 3 must end with "3 / 3 (100%), Done" and rows 4 to 11 with "Netowrk error". If the list is reversed, rows 0 to 7 must show the error and rows 8 to 11 must be served. A run that counts only connected links would report its served results on rows 0 to 3 and fail at once.

The order in which links are made cannot give me this, because making them is what uses up the descriptors. What I can choose freely is the order in which they are added to the device list. So I collect the links in a vector first and call `KQ_AddDevice_NoCheck` in a second loop, which takes the link for each row from a small function, `LinkOfRow`. The same function gives the expectation at the end, so the list and the check cannot drift apart. The as-made order still produces the list that exists today, only with the adding done after all the connecting.

Besides as-made and reversed I want a mixed order, where served and failed rows take turns. A random shuffle would do it, but a failure would then be harder to repeat. A fixed step through the links is enough: `(row + 1) * kMixStep % kLinks` with a step of 5 visits links 5, 10, 3, 8, 1, 6, 11, 4, 9, 2, 7 and 0. In the example above, the served rows are then 2, 4, 9 and 11. The step must share no factor with the number of links, or some links would be listed twice and others not at all. A `static_assert` guards that in case someone changes `kLinks`; since 5 is prime, checking the remainder is sufficient.

The new cases are only worth something if a failed row really does stand ahead of a served one. The present check asks that the number of opened links is neither 0 nor `kLinks`, which says nothing about which ones opened. I replace it with a stricter condition: the first link made must be open and the last one must not be. That implies the old condition, so nothing is loosened. It also settles the arrangement. Reversed, link 11 is on row 0 and link 0 on row 11; mixed, link 11 is on row 6 and link 0 again on row 11.

The stricter condition should hold with the library as it is. The existing check already requires some link to open, and the first one has the most room of all. It also requires some link to fail, and no link is closed while the others are being made, so the last one should find no more room than the one that failed. The order of adding should not affect descriptors either, since all connecting is finished by then.

With three arrangements, a bare 14 for a wrong end is no longer much help, because the row is exactly what matters. The exit code is the only thing the parent gets from the child's checks, so I put the row into it: 20 plus the row for a row without a cell, and 40 plus the row for a wrong end. With twelve links these run from 20 to 31 and from 40 to 51, so they do not overlap and stay well within an exit status. A wrong end on row 8 comes out as 48. The message on the `EXPECT_EQ` has to explain the new numbers, and also the new meaning of 11.

On the parent side, the body of the existing test becomes a function that takes the order, and each arrangement gets its own `TEST`. A parameterised suite would be a little shorter, but it would change the full name of the existing test, which a filter may select. The function returns `void`, so `ASSERT_GE`, `ASSERT_TRUE` and `FAIL` remain legal inside it. Each case starts its own simulator and its own child, so the lowered limit and the device list do not carry over from one case to the next.

What the tests must pin down is that a row's result belongs to the link on that row, whatever its neighbours are. I keep the expected texts exactly as they are, including the spelling of "Netowrk error", because that is what the library reports. I do not add checks on how many links open, since that depends on how many descriptors a link takes, which is the library's own business.

@@ -1,7 +1,7 @@
 // A window run over more scales than the process has file descriptors for:
 // the links that could not be made end as "Netowrk error", the others are
-// served, and nothing crashes. Runs in a child process, whose descriptor
-// limit it lowers for itself.
+// served, and nothing crashes, wherever the failed links stand in the device
+// list. Runs in a child process, whose descriptor limit it lowers for itself.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -25,6 +25,25 @@
 
 constexpr int kLinks = 12;
 constexpr int kRoomForLinks = 4;
+constexpr int kMixStep = 5;
+static_assert(kLinks % kMixStep != 0, "the mixed order must list every link once");
+
+// The order of the links in the device list, and so of the window's rows.
+// The links made last are the ones that find no descriptor left.
+enum class ListOrder { kAsMade, kReversed, kMixed };
+
+// Which link, counted in the order they are made, stands on a row.
+int LinkOfRow(ListOrder order, int row) {
+  switch (order) {
+    case ListOrder::kReversed:
+      return kLinks - 1 - row;
+    case ListOrder::kMixed:
+      return (row + 1) * kMixStep % kLinks;
+    case ListOrder::kAsMade:
+      break;
+  }
+  return row;
+}
 
 int OpenDescriptors() {
   int count = 0;
@@ -36,7 +55,7 @@
 }
 
 // The child's checks, as an exit code: 0 when all held.
-int RunOutOfDescriptors(const std::string &address) {
+int RunOutOfDescriptors(const std::string &address, ListOrder order) {
   rlimit limit{};
   getrlimit(RLIMIT_NOFILE, &limit);
   limit.rlim_cur = static_cast<rlim_t>(OpenDescriptors() + kRoomForLinks);
@@ -44,34 +63,40 @@
   unsetenv("DISPLAY");
   unsetenv("WAYLAND_DISPLAY");
   KQ_ResetDevice();
+  std::vector<KQ_Link *> links;
   std::vector<bool> open;
   for (int i = 0; i < kLinks; ++i) {
     KQ_Link *link = KQ_Connect_NoCheck(address.c_str(), 2000, 2000, 0, 1024, 0);
+    links.push_back(link);
     open.push_back(KQ_IsConnected(link) == 1);
-    KQ_AddDevice_NoCheck(link);
   }
-  int opened = 0;
-  for (bool o : open) opened += o ? 1 : 0;
-  if (opened == 0 || opened == kLinks) return 11;
+  // With the first link open and the last one not, the reversed and the mixed
+  // order both have a failed row ahead of a served one.
+  if (!open.front() || open.back()) return 11;
+  for (int row = 0; row < kLinks; ++row) {
+    KQ_AddDevice_NoCheck(links[LinkOfRow(order, row)]);
+  }
   StageVariedPlu(3);
   ProgressEvents events;
   events.Install();
   if (KQ_SetPLU_Window(nullptr, 1) != 1) return 12;
   for (int row = 0; row < kLinks; ++row) {
     const std::vector<std::string> cells = events.Column(row, 2);
-    if (cells.empty()) return 13;
-    const std::string expected = open[row] ? "3 / 3 (100%), Done" : "Netowrk error";
-    if (cells.back() != expected) return 14;
+    if (cells.empty()) return 20 + row;
+    const bool served = open[LinkOfRow(order, row)];
+    const std::string expected = served ? "3 / 3 (100%), Done" : "Netowrk error";
+    if (cells.back() != expected) return 40 + row;
   }
   KQ_FreeDevice();
   return 0;
 }
 
-TEST(WindowDescriptorLimit, LinksBeyondTheLimitEndAsNetworkErrorAndTheRestAreServed) {
+// Runs the checks in a child, against a simulator of its own.
+void ExpectChecksHold(ListOrder order) {
   SimProcess sim;
   const pid_t child = fork();
   ASSERT_GE(child, 0);
-  if (child == 0) _exit(RunOutOfDescriptors(sim.Address()));
+  if (child == 0) _exit(RunOutOfDescriptors(sim.Address(), order));
   int status = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (waitpid(child, &status, WNOHANG) == 0) {
@@ -83,7 +108,20 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   ASSERT_TRUE(WIFEXITED(status)) << "the child crashed (signal " << WTERMSIG(status) << ")";
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "10 limit, 11 none or all opened, 12 run, 13 no cell, 14 wrong end";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "10 limit, 11 first link not open or last one open, 12 run, "
+                                       "20 + row no cell, 40 + row wrong end";
+}
+
+TEST(WindowDescriptorLimit, LinksBeyondTheLimitEndAsNetworkErrorAndTheRestAreServed) {
+  ExpectChecksHold(ListOrder::kAsMade);
+}
+
+TEST(WindowDescriptorLimit, FailedLinksListedFirstLeaveTheRestServed) {
+  ExpectChecksHold(ListOrder::kReversed);
+}
+
+TEST(WindowDescriptorLimit, FailedLinksAmongTheServedKeepTheirOwnRows) {
+  ExpectChecksHold(ListOrder::kMixed);
 }
 
 }  // namespace
